The layout trial loads a page's picture again each time the document measures or draws it, while the help window's browser loads it once and keeps it. Repeated pictures therefore cost the trial CPU time the window never spends. They also probably use up the page's pixel allowance, so later pictures are refused that the window would show. The trial should load each style sheet or picture address of a page once and reuse the result for the rest of that page, starting afresh with the next page. Its reported peak memory may rise, since loaded pictures now stay in memory.

The trial is only useful if it does the same work as the help window. Its `loadResource()` resolves the name against `m_page`, passes it to `m_resources.Load()` and returns the result. That picks the right file under the right rules, but nothing remembers the value. `QTextDocument` looks in its own store first and calls `loadResource()` when it finds nothing there. Only the base class's implementation, or an explicit `addResource()`, puts a value into that store. This override replaces the base implementation and never calls `addResource()`, so the next request for the same address comes straight back here.

Such requests are common. The image handler asks for a picture when the layout needs its natural size, and asks again when it paints the picture. `Show()` does both: `setHtml()` and the layout measure, then `documentLayout()->draw()` paints the first screen. A picture repeated down a page, such as a small icon in a list, adds at least one request per occurrence. The browser's document does go through the base implementation, which fetches the value from the browser and keeps it. The window therefore reads such a file once, and the trial reads it many times.

The first consequence is CPU time. The trial runs within a budget in which the work before the page is shown counts twice, so a second decoding during the first paint is charged at the higher rate. A page could be judged too expensive because of work that the window never does.

The second consequence is worse, because it can change the result and not just the cost. `CPageResources` limits the images of one page to `kMaxPagePixels`, which is 16 * 1024 * 1024, or 16,777,216 pixels, and `BeginPage()` resets the count. `Load()` has no sign that a request repeats an earlier one, so it probably adds the pixels every time it decodes. Take a picture of 2000 by 1500 pixels, without size attributes, used six times. Today the layout requests it six times, which makes 18,000,000 pixels, and the sixth use is refused although the page holds one picture of 3,000,000. Once the value is kept, the first request counts 3,000,000 and the other five never reach `Load()`.

Repetition in the HTML is not even needed. A single picture of 3000 by 3000 pixels at the top of a page is 9,000,000 pixels when measured. Painting it requests it again, which brings the count to 18,000,000, so the paint gets the refused value and the pictures further down start from a spent allowance. With the value kept, the paint uses the picture that the layout loaded, and the count stays at 9,000,000.

I fix this in `loadResource()` by passing the loaded value to `addResource()` under the resolved address. Calling the base `loadResource()` instead is no option, because it would read files by its own rules, and the existing comment in the function says why that must not happen. Changing the counting in `CPageResources` would be the wrong place too: the trial would still decode every time, and that class serves the browser as well, where the document already keeps what it loaded. `QTextDocument` has the store I need, so the class needs no table of its own.

The key has to match the one the document searches by. The document resolves a name against its base URL before it looks it up, and the constructor probably sets that base to the same `m_page`. Resolving an already absolute address again leaves it as it is. So I compute `url` once and use it both for `Load()` and for `addResource()`. As in the browser's document, the store is keyed by address alone and not by type.

Refused and missing files are kept as well. Asking for them again gives no better answer within one page, because the pixel count only grows until `BeginPage()`, and a missing file is not expected to appear during a trial. Keeping them saves the repeated check, and the document still receives exactly the value that `Load()` returned.

Keeping values creates one new obligation in `Show()`. `setHtml()` replaces the text but leaves resources added with `addResource()` in place. If `Show()` ran twice on one document, the second page could use a picture of the first page that the fresh count does not include. So I call `clear()`, which drops those resources, right beside `BeginPage()`. The helper shows one page per document today, so this protects the meaning of the count and changes nothing for the present caller. Clearing a still empty document costs next to nothing. Peak memory does change: decoded pictures now live as long as the page does, where they used to be released after each use. The helper prints that figure, and the higher value is closer to what the window needs, but any limit applied to it should be checked.

A test should use one picture of 2000 by 1500 pixels six times without size attributes and compare the laid-out height with that of a page using six separate small files scaled to the same size by attributes. Today the sixth use should fall back to the small broken-image symbol and make the first page shorter. A second case should call `Show()` twice on one document with the picture file replaced in between, and expect the new picture's size the second time.

@@ -48,12 +48,17 @@
 void CTrialDocument::Show(const QString& html, bool whole)
 {
     documentLayout()->setPaintDevice(&m_resolution);
+    // A page begins with no resource kept and no image counted. setHtml()
+    // alone leaves what loadResource() has kept: an image of the page before
+    // would be used without being counted for this one.
+    clear();
     m_resources.BeginPage();
     setHtml(html);
     if (whole)
         LayOutRest();
     PlaceCursor();
-    // The clip lays out what it shows, as the browser's paint does.
+    // The clip lays out what it shows, as the browser's paint does. An image
+    // the layout has measured is drawn as loaded then, not loaded again.
     QImage shown = DeviceOfResolution(m_shown, m_dpiX, m_dpiY);
     shown.fill(Qt::white);
     QPainter painter(&shown);
@@ -76,6 +81,8 @@
 
 void CTrialDocument::LayOutRest()
 {
+    // The size is known only once all is laid out. Images loaded for the
+    // first screen are measured here as the document keeps them.
     size();
 }
 
@@ -83,8 +90,16 @@
 {
     // Everything gets a value, as in the browser: the document's own
     // loading would read any file.
+    const QUrl url = m_page.resolved(name);
     QString refused;
-    return m_resources.Load(type, m_page.resolved(name), &refused);
+    const QVariant value = m_resources.Load(type, url, &refused);
+    // The document asks for an image each time it measures or draws it, and
+    // by itself keeps only what its own loading found. The browser's document
+    // loads that way, and so reads a file once. Kept here too, an image used
+    // many times is decoded once, and counted once among the page's pixels.
+    // What was refused is kept as well: within the page it stays refused.
+    addResource(type, url, value);
+    return value;
 }
 
 } // namespace lulib
